For an input above 0xFFFFFF bytes, the reference packer writes a stream header whose unpacked size has lost its top bits, so the benchmark cannot use large files. Record the true size for inputs below 4 GiB, and keep the streams of smaller inputs byte for byte.

startStream writes the bytes 0x10 and 0xFB, then the unpacked size as three big-endian bytes taken from n >> 16, n >> 8 and n. Nothing looks at the bits of n above the lowest 24, so they are dropped silently. An input of 20,000,000 bytes (0x1312D00) gets the size bytes 31 2D 00, which announce 3,222,784 bytes. An input of exactly 0x1000000 bytes announces zero. A reader that trusts this field to size or check its output then gets the wrong length.

RefPack has a large form of the header for this case: bit 0x80 of the first byte is set, and the size takes four bytes. I use that form only when n exceeds 0xFFFFFF. Always writing four bytes would be simpler, but it would add a byte to every stream and shift the packed sizes that this code exists to provide as a reference. Refusing large inputs would keep the header honest, but would still leave no reference figure for them.

With the change, the 20,000,000-byte input starts with 90 FB 01 31 2D 00, and the 0x1000000-byte input with 90 FB 01 00 00 00. An input of 0xFFFFFF bytes still starts with 10 FB FF FF FF, as it does today. The reserve call already leaves 16 spare bytes beyond its proportional margin, so the one extra header byte needs no adjustment there. Four bytes hold any size below 4 GiB, which is the range I aim for. The opening comment says the code is kept unchanged, which stops being true, so it has to state this one departure.

A test should pin the header on both sides of the boundary, at 0xFFFFFF and 0x1000000 bytes, for both packFast and packBest, which probably share this function. It should also confirm that small inputs give the same bytes as before. Whether the toolkit's unpacker accepts the 0x80 bit still has to be checked. If it does not, a large stream fails there on its header instead of on a wrong size, and small streams are unaffected.

@@ -1,6 +1,9 @@
 // The RefPack packer levels as they were before the parser and match finder were
-// reworked, kept unchanged as the in-run reference for the packed sizes and pack
-// speed of bench/codec_bench. Not used by the toolkit.
+// reworked, kept as the in-run reference for the packed sizes and pack speed of
+// bench/codec_bench. Not used by the toolkit.
+//
+// One departure from that state: inputs above 0xFFFFFF bytes get a header with a
+// four-byte size. Smaller inputs pack to the same bytes as they did then.
 
 #include "packer_before.h"
 
@@ -133,11 +136,18 @@
     return bits;
 }
 
+// The stream header: a flag byte, 0xFB and the unpacked size, big-endian. The size
+// takes three bytes where it fits, else four, marked by kLargeFlag.
+constexpr size_t kMaxSmallSize = 0xFFFFFF;
+constexpr uint8_t kLargeFlag = 0x80;
+
 Bytes startStream(size_t n) {
+    const bool large = n > kMaxSmallSize;
     Bytes out;
     out.reserve(n + n / 100 + 16);
-    out.push_back(0x10);
+    out.push_back(uint8_t(large ? 0x10 | kLargeFlag : 0x10));
     out.push_back(0xFB);
+    if (large) out.push_back(uint8_t(n >> 24));
     out.push_back(uint8_t(n >> 16));
     out.push_back(uint8_t(n >> 8));
     out.push_back(uint8_t(n));
